The renderer tests that expect exact bytes only compare them with strings written by hand. None of them checks that those bytes leave the terminal showing the wanted frame, so a wrong count, column or colour that stands in both the renderer and the expected string passes. The repaint after `invalidate` is checked only by its first bytes. Make these tests also confirm that the bytes sent produce the wanted cells. For a glyph that may take one or two columns, the result must hold at both widths. The existing byte comparisons stay as they are.

The exact-byte tests all have the same shape. They build a frame, take the renderer's bytes, pass them through `escaped` and compare them with a literal. That pins down which bytes are sent, but it says nothing about what those bytes do. The literal was worked out by hand, and the test trusts that work completely.

This is a fault in the checks, because the literal and the renderer can be wrong together. If somebody changes how a count is computed and then copies the new output into the expected string, the comparison passes again. The purpose of `render`, as its header puts it, is to make the terminal show `frame`, and these tests never compare a screen with a frame.

Take a glyph drawn at column 40 and a change in column 38 of the same row. The cursor stands in column 41, so the right move is `\x1b[3D`. If both the renderer and the expected string said `\x1b[2D`, the present `EXPECT_EQ` would pass although the `b` lands in column 39. With the bytes played on a model of the terminal, column 38 still holds its old glyph, and the check names row 5, column 38 if the change is in row 5.

The repaint after `invalidate` is weaker still. It only asks that `out` starts with the colours and `\x1b[2J`. A renderer that cleared and then forgot the 80 blanks of row 48, which have another background, would satisfy it. The first drawing in that test has a full comparison, so the gap concerns the second one.

The remedy I choose is a small terminal inside the test file. `PlayedTerminal` starts from a given set of cells, plays the bytes and reports where its screen first differs from the wanted frame. It returns an empty string when there is no difference, so the check is an ordinary `EXPECT_EQ` whose failure text already gives the row and column.

I considered replacing the byte comparisons with this check, but that would lose what they are for. Sending `\x1b[5;14H` where three dots would do gives the same screen in more bytes, and the tests exist to notice that. Both checks are needed: the literal says the bytes are the cheap ones, and the played screen says they are right. When a better move is found later, the two results also tell a merely different output from a broken one.

Another possibility is to feed the played bytes back into the renderer's own state, for example by rendering the same frame twice and expecting nothing the second time. That only shows that the renderer agrees with itself. If it believes the cursor is in a column where it is not, its front buffer is consistently wrong and the second drawing is still empty. An independent model is what catches this.

The model should know as little as possible. It handles printable glyphs, `ä`, CR, LF, and the sequences for cursor moves, full positions, erase, REP and the sixteen colours. Anything else is a test failure, because silently skipping an unknown sequence would hide exactly the kind of mistake I am after. A glyph put outside the 50 by 80 cells is a failure too, so a repeat count that is one too large at the end of a row is reported as well.

The cursor needs care at the start. `bytes_between` drops the bytes that draw `before`, so the terminal cannot learn the cursor from them. For the tests whose bytes begin with a position, I leave the cursor at row 0, column 0, which is off the screen, so bytes that rely on an unknown cursor fail. For the moves, `put_at` draws the `from` glyph once more, and the cursor is then behind it as on a real terminal.

That is also where the uncertain width comes in. The header says the cursor's column is not known after a glyph of uncertain width, and a model in which `ä` always takes one column would accept a relative move after it. So the moves and the repeats are played twice, with `ä` taking one column and then two. If the renderer sent a bare `b` after an `ä` in column 10, it would land in column 11 at the first width and in column 12 at the second, and the second pass would fail. I do not model the second half of a wide glyph covering its neighbour. Only the column in which each glyph starts matters here.

LF depends on the capabilities. Where `line_end` is `kLineFeed`, the terminal's output processing adds the CR, so LF goes to column 1 of the next row. In the other modes it only moves down. The model therefore takes the `LineEnd` of the case, and a lone LF sent to a terminal that needs CR LF ends in the wrong column.

Colours need one translation and one exception. ANSI numbers red 1 and blue 4, while the cells have them the other way round, so `44` has to become background 1 and `41` background 4. The exception is a blank's foreground. The blanks test draws `Cell{' ', 14, 4}` without sending its foreground, and that is correct because it shows nowhere. The comparison therefore ignores the foreground where both cells are blanks, but still compares the background.

Tracing the run test by hand shows what to expect. `\x1b[5H_\x1b[5b` fills columns 1 to 6 of row 5, `\x1b[93m_` puts colour 14 in column 7, and after `\x1b[37m` five underscores fill columns 8 to 12. The dot goes to column 13, and `_\x1b[6b` fills columns 14 to 20. Under the present lines only the string is compared. Under the new ones the result must also equal `after`, which it does. Had the last count been 5 in both places, column 20 would be named.

The erase test gets the strictest starting point. Its terminal begins full of dots, so a cell that neither the clear nor a glyph reaches shows up as a dot. I use a fresh one for the repaint after `invalidate`, since nothing on the terminal may be assumed by then. The bytes after the clear are probably the same as in the first drawing, but I only require the resulting screen, which is what the header promises. The prefix check stays.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/frames.h"
 
@@ -27,6 +31,134 @@
 constexpr TerminalCapabilities kNoLineEnd{.line_end = LineEnd::kNone};
 constexpr TerminalCapabilities kRepeat{.repeat = true};
 constexpr TerminalCapabilities kErase{.background_erase = true};
+
+// A terminal that plays the renderer's bytes, to check what they leave on the screen. It knows the
+// sequences the renderer has a use for in these tests; any other fails the test.
+class PlayedTerminal {
+ public:
+  // It shows `shown` in the colours of the dots, its cursor not yet on the screen. Terminals differ
+  // in how many columns they give an ä: `umlaut_columns` is 1 or 2.
+  explicit PlayedTerminal(const TextConsole::Cells& shown, LineEnd line_end = LineEnd::kCarriageReturnLineFeed,
+                          int umlaut_columns = 1)
+      : cells_(shown), line_end_(line_end), umlaut_columns_(umlaut_columns) {}
+
+  // Draws one glyph at (row, column) and leaves the cursor behind it.
+  void put_at(int row, int column, std::uint8_t glyph) {
+    row_ = row;
+    column_ = column;
+    put(glyph);
+  }
+
+  void play(std::string_view bytes) {
+    constexpr std::string_view kUmlautBytes = "ä";
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        if (end == std::string_view::npos) FAIL() << "an unfinished sequence: " << escaped(bytes);
+        play_sequence(bytes.substr(2, end - 2), bytes[end]);
+        length = end + 1;
+      } else if (bytes.starts_with(kUmlautBytes)) {
+        put(kUmlaut);
+        length = kUmlautBytes.size();
+      } else if (bytes.front() == '\r') {
+        column_ = 1;
+      } else if (bytes.front() == '\n') {
+        ++row_;
+        if (line_end_ == LineEnd::kLineFeed) column_ = 1;  // the output processing adds the CR
+      } else if (bytes.front() >= ' ' && bytes.front() <= '~') {
+        put(static_cast<std::uint8_t>(bytes.front()));
+      } else {
+        FAIL() << "an unknown byte before: " << escaped(bytes.substr(1));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The first cell that looks other than in `wanted`; empty if none does. A blank's foreground
+  // shows nowhere.
+  std::string difference_from(const TextConsole::Cells& wanted) const {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      Cell shown = cells_[i];
+      if (shown.ch == ' ' && wanted[i].ch == ' ') shown.fg = wanted[i].fg;
+      if (shown != wanted[i]) {
+        return "row " + std::to_string(i / TextConsole::kColumns + 1) + ", column " +
+               std::to_string(i % TextConsole::kColumns + 1);
+      }
+    }
+    return "";
+  }
+
+ private:
+  void put(std::uint8_t glyph) {
+    if (row_ < 1 || row_ > TextConsole::kRows || column_ < 1 || column_ > TextConsole::kColumns) {
+      FAIL() << "a glyph off the screen: row " << row_ << ", column " << column_;
+    }
+    cell_at(cells_, row_, column_) = Cell{glyph, fg_, bg_};
+    last_glyph_ = glyph;
+    column_ += glyph == kUmlaut ? umlaut_columns_ : 1;
+  }
+
+  void play_sequence(std::string_view parameters, char final) {
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(numbers.front(), 1);  // a count or position left out is 1
+    switch (final) {
+      case 'A': row_ -= count; break;
+      case 'B': row_ += count; break;
+      case 'C': column_ += count; break;
+      case 'D': column_ -= count; break;
+      case 'G': column_ = count; break;
+      case 'H':
+        row_ = count;
+        column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        break;
+      case 'J':
+        EXPECT_EQ(numbers.front(), 2) << "an erase of less than the screen";
+        cells_.fill(Cell{' ', fg_, bg_});
+        break;
+      case 'b':
+        for (int i = 0; i < count; ++i) put(last_glyph_);
+        break;
+      case 'm':
+        for (int number : numbers) set_colour(number);
+        break;
+      default: ADD_FAILURE() << "an unknown sequence: " << parameters << final;
+    }
+  }
+
+  void set_colour(int number) {
+    // ANSI has red as 1 and blue as 4, a cell the other way round.
+    const auto cell_colour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); };
+    if (number == 0) {
+      fg_ = 7;
+      bg_ = 0;
+    } else if (number >= 30 && number <= 37) {
+      fg_ = static_cast<std::uint8_t>(cell_colour(number - 30));
+    } else if (number >= 40 && number <= 47) {
+      bg_ = static_cast<std::uint8_t>(cell_colour(number - 40));
+    } else if (number >= 90 && number <= 97) {
+      fg_ = static_cast<std::uint8_t>(cell_colour(number - 90) + 8);
+    } else {
+      ADD_FAILURE() << "an unknown colour: " << number;
+    }
+  }
+
+  TextConsole::Cells cells_;
+  LineEnd line_end_;
+  int umlaut_columns_;
+  int row_ = 0;  // 0: nowhere yet, so a glyph sent before a position fails
+  int column_ = 0;
+  std::uint8_t fg_ = kDot.fg;
+  std::uint8_t bg_ = kDot.bg;
+  std::uint8_t last_glyph_ = ' ';
+};
 
 // The bytes that bring the terminal from `before` to `after`, once it shows `before`.
 std::string bytes_between(Renderer& renderer, const TextConsole::Cells& before, const TextConsole::Cells& after) {
@@ -97,7 +229,14 @@
     cell_at(frame, c.from_row, c.from_column).ch = c.from_glyph;
     TextConsole::Cells after = frame;
     cell_at(after, c.to_row, c.to_column).ch = 'b';
-    EXPECT_EQ(escaped(bytes_between(renderer, frame, after)), escaped(c.bytes));
+    const std::string bytes = bytes_between(renderer, frame, after);
+    EXPECT_EQ(escaped(bytes), escaped(c.bytes));
+    for (const int umlaut_columns : {1, 2}) {
+      PlayedTerminal terminal(frame, c.capabilities.line_end, umlaut_columns);
+      terminal.put_at(c.from_row, c.from_column, c.from_glyph);
+      terminal.play(bytes);
+      EXPECT_EQ(terminal.difference_from(after), "") << "columns of an ä: " << umlaut_columns;
+    }
   }
 }
 
@@ -127,7 +266,13 @@
     for (int column = 1; column <= c.run; ++column) cell_at(after, 5, column).ch = c.glyph;
     // The run starts in column 1, which the position sequence may omit, so `\x1b[5H` is enough to
     // reach it.
-    EXPECT_EQ(escaped(bytes_between(renderer, before, after)), escaped(std::string("\x1b[5H") + c.bytes));
+    const std::string bytes = bytes_between(renderer, before, after);
+    EXPECT_EQ(escaped(bytes), escaped(std::string("\x1b[5H") + c.bytes));
+    for (const int umlaut_columns : {1, 2}) {
+      PlayedTerminal terminal(before, c.capabilities.line_end, umlaut_columns);
+      terminal.play(bytes);
+      EXPECT_EQ(terminal.difference_from(after), "") << "columns of an ä: " << umlaut_columns;
+    }
   }
 }
 
@@ -141,8 +286,11 @@
   // Columns 1 to 6 go as REP, and column 7 in its own colour ends the run. Columns 8 to 12 are
   // five, too few for REP. The dot in 13 is cheaper to send again than to jump over, and the seven
   // cells from 14 to 20 go as one glyph and six repeats.
-  EXPECT_EQ(escaped(bytes_between(renderer, before, after)),
-            escaped("\x1b[5H_\x1b[5b\x1b[93m_\x1b[37m_____._\x1b[6b"));
+  const std::string bytes = bytes_between(renderer, before, after);
+  EXPECT_EQ(escaped(bytes), escaped("\x1b[5H_\x1b[5b\x1b[93m_\x1b[37m_____._\x1b[6b"));
+  PlayedTerminal terminal(before);
+  terminal.play(bytes);
+  EXPECT_EQ(terminal.difference_from(after), "");
 }
 
 TEST(RendererErase, TheFirstDrawingClearsInTheCommonBackgroundAndSkipsItsBlanks) {
@@ -156,6 +304,10 @@
   renderer.render(frame, out);
   // The clear's colours are the first drawn cell's as well.
   EXPECT_EQ(escaped(out), escaped("\x1b[0;37;44m\x1b[2J\x1b[3Ha\x1b[48H\x1b[41m" + std::string(80, ' ')));
+  // Dots beforehand, so that a cell neither cleared nor sent is seen.
+  PlayedTerminal terminal(filled_frame(kDot));
+  terminal.play(out);
+  EXPECT_EQ(terminal.difference_from(frame), "");
   out.clear();
   // The skipped blanks have to be in the front buffer as if they had been sent, or this second
   // drawing would send them now.
@@ -164,6 +316,9 @@
   renderer.invalidate();
   renderer.render(frame, out);
   EXPECT_TRUE(out.starts_with("\x1b[0;37;44m\x1b[2J")) << "a full repaint clears again: " << escaped(out);
+  PlayedTerminal overwritten(filled_frame(kDot));
+  overwritten.play(out);
+  EXPECT_EQ(overwritten.difference_from(frame), "") << "a full repaint sends what the clear leaves out";
 }
 
 TEST(RendererErase, NoClearWithoutTheCapabilityOrOnALargerTerminal) {
@@ -198,8 +353,11 @@
   // The terminal's foreground is still 7 when row 7 is reached, although both blanks in row 5 have
   // 14: theirs was never sent. So 93 has to come before the `x`, and it goes together with the
   // blank's background.
-  EXPECT_EQ(escaped(bytes_between(renderer, before, after)),
-            escaped("\x1b[5;10H \x1b[41m \x1b[7;10H\x1b[93;46m x"));
+  const std::string bytes = bytes_between(renderer, before, after);
+  EXPECT_EQ(escaped(bytes), escaped("\x1b[5;10H \x1b[41m \x1b[7;10H\x1b[93;46m x"));
+  PlayedTerminal terminal(before);
+  terminal.play(bytes);
+  EXPECT_EQ(terminal.difference_from(after), "");
   TextConsole::Cells recoloured = after;
   cell_at(recoloured, 5, 10).fg = 2;  // a blank's foreground shows nowhere
   // `after` is on the screen already, so its drawing sends nothing, and the new foreground of a
